The accept loop in CZorScTcpServer::Accept mixes its own control flow with decoding the outcome of each wait on the listening socket, so the retry logic is hard to follow. Make the loop read as plain steps, with the same results and error codes for callers.

At the end of each pass, Accept builds a deadline of kSlice, calls WaitForSocket, names the outcome's Kind, tests for two failure kinds and then splits them again by error number. That is two levels of nesting inside a loop that only needs to know whether to try again or give up. A ready wait and a timed-out wait mean the same thing to the loop, yet the condition shows that only by the kinds it leaves out, so a comment has to spell it out.

I move the wait and its translation into a return code into a file-local function, WaitOneSlice, which answers null when another accept try makes sense. The loop then uses the usual "if there is an rc, return it" form. A static function is enough because the wait needs just the listening socket and the public constant kSlice, and a private member would need a declaration in the class. I return the rc as it is instead of wrapping it with ZorRcStack, because a wrapper would add another site to the text. I also keep two separate returns for the reset and for other failures, since folding them into one would lose one of the two site ids.

Take an outcome of SocketFailed with error 10054. The present lines return ZorScErrConnectionReset with extended code 10054 and the site "TcpServer.cpp:Accept:Reset", and the new function returns that same code, which Accept hands on untouched. A TimedOut outcome matches neither failure kind today and reaches the end of the loop body. With the function it gives null, so the loop goes round again in the same way.

The time-out check stays ahead of the wait, so a timeout below 1 still returns without waiting. A test should pin down that a connection arriving during a long timeout is accepted, and that a break flag set during the wait still ends the call. Existing callers already use timeouts of 2'000'000 and 10'000'000 microseconds, the latter with a flag, so they probably exercise both paths.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// Waits at most kSlice for a connection. Null, ready or timed out, means that another accept try is due.
+[[nodiscard]] static CZorPtr<IZorRc> WaitOneSlice(ZorScSocket listening)
+{
+    using Kind = zor::platform::SocketWaitOutcome::Kind;
+    const zor::platform::SocketWaitOutcome outcome = zor::platform::WaitForSocket(
+        listening, zor::platform::SocketReadiness::Readable,
+        zor::platform::Deadline::AfterMicroseconds(CZorScTcpServer::kSlice));
+    if (outcome.kind != Kind::WaitFailed && outcome.kind != Kind::SocketFailed)
+        return nullptr;
+    if (outcome.error == zor::platform::kErrConnectionReset)
+        return ZorRcNew(ZOR_SITE("TcpServer.cpp:Accept:Reset"), ZorScErrConnectionReset, outcome.error);
+    return ZorRcNew(ZOR_SITE("TcpServer.cpp:Accept:Wait"), ZorScErrSocketFailed, outcome.error);
+}
+
 CZorPtr<IZorRc> CZorScTcpServer::Accept(int64_t timeout, IZorBreakFlag* breakFlag, CZorPtr<IZorScStream>& out,
                                         CZorPtr<IZorScAddress>* peer)
 {
@@ -103,14 +117,7 @@
         if (timeout < 1 || ZorIsDeadlinePassed(start, timeout))
             return nullptr;
 
-        using Kind = zor::platform::SocketWaitOutcome::Kind;
-        const zor::platform::SocketWaitOutcome outcome = zor::platform::WaitForSocket(
-            listening, zor::platform::SocketReadiness::Readable, zor::platform::Deadline::AfterMicroseconds(kSlice));
-        // A ready wait and a timed-out wait both fall through to another accept try.
-        if (outcome.kind == Kind::WaitFailed || outcome.kind == Kind::SocketFailed) {
-            if (outcome.error == zor::platform::kErrConnectionReset)
-                return ZorRcNew(ZOR_SITE("TcpServer.cpp:Accept:Reset"), ZorScErrConnectionReset, outcome.error);
-            return ZorRcNew(ZOR_SITE("TcpServer.cpp:Accept:Wait"), ZorScErrSocketFailed, outcome.error);
-        }
+        if (CZorPtr<IZorRc> rc = WaitOneSlice(listening))
+            return rc;
     }
 }
